The check for whether a process sleeps waiting for terminal input recognises programs that block in read or poll. A program that waits for its keys through select, pselect, epoll_wait or epoll_pwait is reported as not waiting, although it sits ready for the next key. A test that drives such a program therefore cannot learn the right moment to type. Please report these programs as waiting when the terminal is among the descriptors they watch for input, and as not waiting when it is not. Results for read and poll should stay as they are.

At its end, `input_wait_of` compares the system call number with the calls it knows and falls through to `InputWait::kNotWaiting` for any other. `select`, `pselect6`, `epoll_wait` and `epoll_pwait` are not among the calls it knows, so a process that sleeps in one of them gets the same answer as one blocked on something unrelated. Line editors and event loops commonly wait this way, so the gap concerns ordinary terminal programs. The harness goes through `process_tree(pid_)` and asks `input_wait_of` about each process, so a wrong `kNotWaiting` probably costs it the moment when the next key may be typed.

Two concrete cases show this. On x86-64, a program that calls `select` with a count of 1 and descriptor 0 in its read set sleeps in system call 23. If descriptor 0 is the terminal, the right answer is `kWaiting`, but 23 matches no comparison and the result is `kNotWaiting`. A program that registers descriptor 0 with an epoll instance and sleeps in `epoll_wait`, number 232, gets `kNotWaiting` in the same way.

The cheapest remedy would be to answer `kWaiting` for all four calls, as the code already does for `SYS_restart_syscall`. That shortcut is justified there because the arguments no longer name the descriptors. Here the arguments still lead to them, and a process that selects only on a pipe or a socket must not pass for one that wants a key. So I look up the descriptors and ask `names_terminal` about each candidate, as `poll_wait` does.

For `select` and `pselect6` the first argument is the count and the second is the address of the read set, so one function, `select_wait`, serves both. The kernel writes its results into the set only when the call returns, so during the sleep the memory still holds what the program asked for. Reading it needs the same `process_vm_readv` call that `poll_wait` makes. I move that call into `read_memory`, which reports whether the full size was copied, and `poll_wait` then uses it too. A failed or short read still gives `kUnknown` there, and the limit of 64 entries and the `POLLIN` test are untouched.

The size of the copy from the read set needs care. A program may allocate only as many words as its count requires, so copying a full `fd_set` could run past its memory. I round the count up to whole words: on a 64-bit system a count of 1 copies 8 bytes, and a count of 65 copies 16. `FD_ZERO` clears the local set first, so the part that is not copied holds no stray bits. Some programs pass the size of their descriptor table as the count, which can exceed `FD_SETSIZE`. I cap the count there, because the local `fd_set` holds no more. A count of zero or less, or a null read set, means that the program waits for no input through this call, and the answer is `kNotWaiting`.

An epoll wait is different, because the interest list lives in the kernel and not in the process's memory. Linux shows it in `/proc/<pid>/fdinfo/<fd>` for the epoll descriptor, which is the first argument of both calls. Each registered descriptor has a line that starts with `tfd:`, followed by the number in decimal and the event mask in hexadecimal. `epoll_set_wait` skips lines with another label and tests the mask for `EPOLLIN`. If the file cannot be opened, the answer is `kUnknown`, in line with the failed memory read.

With the new branches, the `select` example copies one word, finds bit 0 set, sees that descriptor 0 names the terminal and returns `kWaiting`. In the epoll example, a line such as `tfd: 0 events: 19` gives the mask 0x19, which contains `EPOLLIN`, so the result is `kWaiting` as well. If descriptor 0 is a pipe in either example and nothing else is watched, the result stays `kNotWaiting`.

`SYS_select` and `SYS_epoll_wait` do not exist on every architecture; 64-bit ARM, for example, has only the `pselect6` and `epoll_pwait` forms. I guard those two with `#ifdef`, as the code already does for `SYS_poll`. I leave `epoll_pwait2` alone, since it is newer and rarely used. The signature of `input_wait_of` and the three enum values stay, so the harness needs no change.

A test should fork a child on a pseudo-terminal and let it sleep in `select` with the terminal in the read set, then expect `kWaiting` once the child has settled. The same child selecting on an empty pipe should give `kNotWaiting`. A matching pair for `epoll_wait` should cover the `fdinfo` parsing, including a terminal registered only for output. Where the system withholds these files or the memory read, such a test has to accept `kUnknown`.

@@ -1,6 +1,8 @@
 #include "tests/input_wait.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 
 namespace robust::pty {
 namespace {
+
+// Copies `size` bytes at `address` in the memory of `pid`; false if not all can be read.
+bool read_memory(pid_t pid, unsigned long address, void* to, std::size_t size) {
+  const iovec local{to, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
 
 bool names_terminal(pid_t pid, unsigned long fd, const std::string& terminal) {
   std::error_code failed;
@@ -25,13 +34,41 @@
                     const std::string& terminal) {
   if (count == 0 || count > 64) return InputWait::kNotWaiting;
   std::vector<pollfd> fds(count);
-  const iovec local{fds.data(), count * sizeof(pollfd)};
-  const iovec remote{reinterpret_cast<void*>(address), count * sizeof(pollfd)};
-  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
-    return InputWait::kUnknown;
+  if (!read_memory(pid, address, fds.data(), count * sizeof(pollfd))) return InputWait::kUnknown;
   for (const pollfd& p : fds)
     if ((p.events & POLLIN) && p.fd >= 0 && names_terminal(pid, p.fd, terminal))
       return InputWait::kWaiting;
+  return InputWait::kNotWaiting;
+}
+
+// The read set a select(2) or pselect(2) in `pid` waits on, read from its memory.
+InputWait select_wait(pid_t pid, int count, unsigned long address, const std::string& terminal) {
+  if (count <= 0 || address == 0) return InputWait::kNotWaiting;
+  if (count > FD_SETSIZE) count = FD_SETSIZE;  // an fd_set holds no more
+  // Only the words that `count` needs: the program may have allocated no others.
+  const std::size_t word_bits = 8 * sizeof(long);
+  const std::size_t size = (count + word_bits - 1) / word_bits * sizeof(long);
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  if (!read_memory(pid, address, &wanted, size)) return InputWait::kUnknown;
+  for (int fd = 0; fd < count; ++fd)
+    if (FD_ISSET(fd, &wanted) && names_terminal(pid, fd, terminal)) return InputWait::kWaiting;
+  return InputWait::kNotWaiting;
+}
+
+// The descriptors an epoll instance of `pid` watches. The kernel keeps them, and lists them
+// in fdinfo as "tfd: <descriptor> events: <mask in hex> ...".
+InputWait epoll_set_wait(pid_t pid, unsigned long epoll_fd, const std::string& terminal) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll_fd));
+  if (!in) return InputWait::kUnknown;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string label, events_label;
+    unsigned long fd = 0, events = 0;
+    words >> label >> fd >> events_label >> std::hex >> events;
+    if (!words || label != "tfd:") continue;
+    if ((events & EPOLLIN) && names_terminal(pid, fd, terminal)) return InputWait::kWaiting;
+  }
   return InputWait::kNotWaiting;
 }
 
@@ -71,6 +108,14 @@
   // A poll stopped by a signal and continued goes on in restart_syscall, whose arguments no
   // longer name the descriptors; a process that reads its terminal with a poll waits there.
   if (number == SYS_restart_syscall) return InputWait::kWaiting;
+#ifdef SYS_select
+  if (number == SYS_select) return select_wait(pid, static_cast<int>(arg[0]), arg[1], terminal);
+#endif
+  if (number == SYS_pselect6) return select_wait(pid, static_cast<int>(arg[0]), arg[1], terminal);
+#ifdef SYS_epoll_wait
+  if (number == SYS_epoll_wait) return epoll_set_wait(pid, arg[0], terminal);
+#endif
+  if (number == SYS_epoll_pwait) return epoll_set_wait(pid, arg[0], terminal);
   return InputWait::kNotWaiting;
 }
 
